The HUD tests check where the tip panel ends up but hardly how it gets there. The first slide passes with any length up to 100 frames, the change from one tip to the next is looked at only after both slides, and a tip held back outside play is followed for a single frame once play resumes. Make these tests pin the length of the slides, the panel's direction in each frame, when the text changes, and that a tip rests for the time it was given. Keep the existing checks as strong as they are.

The tip panel is an animation with four states, and what a player notices is its timing: how long it slides, how long it rests and when the words on it change. The present tests mostly step a comfortable number of frames and then look at the final state. That proves the panel arrives, but it says little about the way there.

The clearest case is the first tip. The test steps frames of 50 ms while the state is `kTipSlidingIn`, with a limit of 100 frames, and then expects `kTipResting` and a panel at 0. The counter `frames` serves only as that limit and is never compared with anything. A slide of 0.6 s would need 12 frames and pass, and so would one of 4 s with 80 frames, although the comment in the second tip's test says that a slide takes 0.375 s.

The end of the same test has a similar gap. After 98 frames at rest it steps 2 more and expects `kTipSlidingOut`, then steps 20 and expects `kTipOff`. A slide of 0.375 s needs 7.5 frames of 50 ms, so the panel is out of sight after 8. A slide out that took twice that, 15 frames, would still satisfy the test.

The second tip's test is stricter, but it only sees a sum. It steps 16 frames and expects the resting state with the full 3 s left, so the slide out and the slide in together must take 16 frames. A slide out of 6 frames followed by a slide in of 10 would give the same result. The label is read right after the second tip is asked for and again at rest, so a text that changed while the panel was still on its way out would go unnoticed.

The test for tips outside play shows that the panel does not move while a screen is open, and that one frame of play moves it. It stops there. Whether the slide then finishes, and whether the ten frames spent waiting took anything from the 5 s of the tip, is left open.

What these cases have in common is that they need a count of the frames a state lasts. I therefore want one fixture helper, `FramesIn`, which steps 50 ms frames until the tip leaves the given state and returns how many it took. It keeps the limit of 100 frames, so a state that never ends still fails the check that follows instead of hanging the run. Copying the loop into each test would also work, but then the limit and its explanation would be repeated everywhere.

The helper is also the right place to watch the direction. While the panel slides in, its top edge must increase with every frame; while it slides out, the edge must decrease; at rest it must not change. I compare each position with the one before and expect 1, -1 or 0. The frame that ends a state is left out of this comparison, because it may already have placed the panel for the next state. That frame still counts towards the returned number.

With `kSlideFrames` set to 8, the first tip gives a simple example. Under the present loop, a slide of 12 frames ends at rest with the panel at 0 and passes. With the count compared, 12 is not 8 and the test fails, while the correct slide of 0.375 s returns 8. The margin is comfortable: seven frames cover 0.35 s and eight cover 0.4 s, so rounding in the sum cannot change the result.

For the second tip I split each slide in half. Four frames after the request the panel must still be sliding out with "First" on it, and four more must end that slide. Four frames into the next slide it must show "Second", and another four bring it to rest. The total is still 16 frames, and the check of the full 3 s stays where it is, so the test is stricter than before. The uneven case of 6 and 10 frames now fails at the first half, because only 2 frames of the slide out would remain instead of 4.

Reading the label moves into a helper of its own, `PanelText`, since more than one test needs it. The present test asserts that the label exists before it uses the pointer. The helper keeps that expectation and returns an empty string when the label is missing, so a missing label is still reported as a failure and never dereferenced.

I do not want an exact count everywhere. When the first tip is left alone, its rest ends by a sum of floats, and rounding decides whether one or two frames remain after the 98. So I accept at most 2 there, and at most 8 for the slide out that follows. The test then steps 12 further frames before it looks at the off state and the visibility, which also shows that the panel does not come back by itself.

The resting time deserves a case of its own. I show tips of 1, 3 and 2 seconds one after the other, each with a different text and each only after the previous one is off. At 20 frames per second, the 1 s tip must rest 20 or 21 frames and the 3 s tip 60 or 61. The changing order matters, because a time left over from the previous tip would then give a wrong count in either direction. The longest rest stays well below the limit of 100 frames.

In the test for tips outside play, one frame has already been stepped after play resumes, so 7 remain of the slide. After them the panel must rest at 0 with the whole 5 s still ahead of it. This shows that waiting behind a screen costs the tip nothing. The tip that is cleared a few lines later is then resting and no longer waiting, so the comment there has to say so.

All of this relies on the getters that `cOverlay` already offers and on the stepping that the fixture provides, so nothing outside the tests has to change. The blink of the score and the HUD built on an empty layout are separate matters, and I leave them alone. The one assumption I take over from the existing comment is that both slides take 0.375 s; if that duration is ever changed on purpose, `kSlideFrames` is the value to adjust.

@@ -22,6 +22,34 @@
   }
   // The panel's top edge.
   float PanelY() { return app_->hud->GetTipPanel()->GetPosition().y; }
+  // The text on the panel.
+  std::string PanelText() {
+    const auto* msg = dynamic_cast<cLabel*>(app_->hud->GetTipPanel()->GetChild("Msg"));
+    EXPECT_NE(msg, nullptr);
+    return msg ? msg->GetText() : std::string();
+  }
+  // Steps frames of 50 ms until the tip leaves that state and returns their number. While the state
+  // lasts, every frame must move the panel the state's way: down, up or not at all. The limit of
+  // 100 frames makes a state that never ends fail the test instead of hanging it.
+  int FramesIn(uint8_t state) {
+    const int way = state == cOverlay::kTipSlidingIn ? 1 : state == cOverlay::kTipSlidingOut ? -1 : 0;
+    int frames = 0;
+    float last = PanelY();
+    while (app_->hud->GetTipState() == state && frames < 100) {
+      Step(50);
+      ++frames;
+      const float y = PanelY();
+      // The frame that ends the state may already have placed the panel for the next one.
+      if (app_->hud->GetTipState() == state) {
+        EXPECT_EQ((y > last) - (y < last), way) << "frame " << frames;
+      }
+      last = y;
+    }
+    return frames;
+  }
+
+  // A slide takes 0.375 s, which is 7.5 frames of 50 ms, so the 8th frame ends it.
+  static constexpr int kSlideFrames = 8;
 };
 
 TEST_F(Hud, AChangedScoreBlinksHiddenShownHiddenAndEndsOpaque) {
@@ -55,12 +83,7 @@
   EXPECT_TRUE(hud.GetTipPanel()->IsVisible());
   // The panel starts exactly its own height above the screen's top edge and slides down to 0.
   EXPECT_FLOAT_EQ(PanelY(), -hud.GetTipHeight());
-  int frames = 0;
-  // The limit of 100 frames makes a slide that never ends fail the test instead of hanging it.
-  while (hud.GetTipState() == cOverlay::kTipSlidingIn && frames < 100) {
-    Step(50);
-    ++frames;
-  }
+  EXPECT_EQ(FramesIn(cOverlay::kTipSlidingIn), kSlideFrames);
   EXPECT_EQ(hud.GetTipState(), cOverlay::kTipResting);
   EXPECT_FLOAT_EQ(PanelY(), 0.0f);
   // 200 frames of 50 ms are 10 s, twice the tip's time, so the panel stays only because each call
@@ -73,12 +96,15 @@
   EXPECT_NEAR(hud.GetTipTime(), 4.95f, 1e-4);
   // Left alone it rests its 5 s, then slides out and is off.
   Steps(98, 50);
-  // 98 frames take 4.9 s of the 4.95, so about one frame is left. The two that follow pass the end
-  // even with rounding in the sum.
-  EXPECT_EQ(hud.GetTipState(), cOverlay::kTipResting);
-  Steps(2, 50);
+  // 98 frames take 4.9 s of the 4.95, so about one frame is left. Rounding in the sum may add a
+  // second one.
+  EXPECT_EQ(hud.GetTipState(), cOverlay::kTipResting);
+  EXPECT_LE(FramesIn(cOverlay::kTipResting), 2);
   EXPECT_EQ(hud.GetTipState(), cOverlay::kTipSlidingOut);
-  Steps(20, 50);
+  EXPECT_LE(FramesIn(cOverlay::kTipSlidingOut), kSlideFrames);
+  EXPECT_EQ(hud.GetTipState(), cOverlay::kTipOff);
+  // No other tip is asked for, so it stays off.
+  Steps(12, 50);
   EXPECT_EQ(hud.GetTipState(), cOverlay::kTipOff);
   EXPECT_FALSE(hud.GetTipPanel()->IsVisible());
 }
@@ -93,16 +119,39 @@
   // but the label keeps the old text until the panel is out of sight.
   EXPECT_EQ(hud.GetTipState(), cOverlay::kTipSlidingOut);
   EXPECT_EQ(hud.GetCurrentTip(), "Second");
-  const auto* msg = dynamic_cast<cLabel*>(hud.GetTipPanel()->GetChild("Msg"));
-  ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(msg->GetText(), "First");
-  // Out in 0.375 s and in again in 0.375 s; then its own 3 s count.
-  Steps(16, 50);
-  EXPECT_EQ(hud.GetTipState(), cOverlay::kTipResting);
-  EXPECT_EQ(msg->GetText(), "Second");
-  // Each 0.375 s slide needs 8 frames of 50 ms, so the 16th frame just ends the slide in and none
-  // of the 3 s has been used.
+  EXPECT_EQ(PanelText(), "First");
+  // Each slide is stopped halfway to read the text: the old one goes out, the new one comes in.
+  Steps(kSlideFrames / 2, 50);
+  EXPECT_EQ(hud.GetTipState(), cOverlay::kTipSlidingOut);
+  EXPECT_EQ(PanelText(), "First");
+  EXPECT_EQ(FramesIn(cOverlay::kTipSlidingOut), kSlideFrames / 2);
+  Steps(kSlideFrames / 2, 50);
+  EXPECT_EQ(hud.GetTipState(), cOverlay::kTipSlidingIn);
+  EXPECT_EQ(PanelText(), "Second");
+  EXPECT_EQ(FramesIn(cOverlay::kTipSlidingIn), kSlideFrames / 2);
+  EXPECT_EQ(hud.GetTipState(), cOverlay::kTipResting);
+  EXPECT_EQ(PanelText(), "Second");
+  // The last frame just ended the slide in, so none of the 3 s has been used.
   EXPECT_FLOAT_EQ(hud.GetTipTime(), 3.0f);
+}
+
+TEST_F(Hud, EachTipRestsAsLongAsItAsks) {
+  cOverlay& hud = Playing();
+  // Up and down again, so a time left over from the tip before would show either way.
+  for (const int seconds : {1, 3, 2}) {
+    const std::string tip = "Tip of " + std::to_string(seconds) + " s";
+    SCOPED_TRACE(tip);
+    hud.ShowTip(tip, static_cast<float>(seconds));
+    FramesIn(cOverlay::kTipSlidingIn);
+    ASSERT_EQ(hud.GetTipState(), cOverlay::kTipResting);
+    EXPECT_EQ(PanelText(), tip);
+    // A second is 20 frames of 50 ms, and rounding in the sum may add one frame to the whole.
+    const int rest = FramesIn(cOverlay::kTipResting);
+    EXPECT_GE(rest, seconds * 20);
+    EXPECT_LE(rest, seconds * 20 + 1);
+    FramesIn(cOverlay::kTipSlidingOut);
+    ASSERT_EQ(hud.GetTipState(), cOverlay::kTipOff);
+  }
 }
 
 TEST_F(Hud, OutsidePlayThePanelStandsStillAndWithTipsOffNothingShows) {
@@ -118,8 +167,13 @@
   app_->SetState(kStatePlaying);
   Step(50);
   EXPECT_GT(PanelY(), -hud.GetTipHeight());
-
-  // Clears the waiting tip first, so the next check sees only what ShowTip does with tips off.
+  // The wait cost the tip nothing: the rest of the slide follows, and then its whole 5 s.
+  EXPECT_EQ(FramesIn(cOverlay::kTipSlidingIn), kSlideFrames - 1);
+  EXPECT_EQ(hud.GetTipState(), cOverlay::kTipResting);
+  EXPECT_FLOAT_EQ(PanelY(), 0.0f);
+  EXPECT_FLOAT_EQ(hud.GetTipTime(), 5.0f);
+
+  // Clears the resting tip first, so the next check sees only what ShowTip does with tips off.
   hud.SetTipState(cOverlay::kTipOff);
   app_->SetShowTips(false);
   hud.ShowTip("Hidden", 5.0f);
